The interface tests for the language manager never change the language while a module is open. The published interface promises that SetLanguage re-reads every open module, and a running program depends on that promise. Please cover it: open handles should follow the language there and back, also with two modules open, with changed files, with shared or held modules and while other threads translate. Missing keys should be shown to come from the Russian texts alone. The null-argument test also explains its "en" result wrongly and should state where that code really comes from.

The interface promises that SetLanguage selects a language and re-reads every open module in it. A user who changes the language in a running program depends on exactly that, because the handles have been open since start-up. The present tests use SetLanguage in two places, and neither has a module open. The slot test calls it before OpenModule, and the null-argument test calls it after CloseModule. A manager that only applied the new code to modules opened later would pass both.

The key used in the slot test hides the gap further. It sets "ru", opens "Zentik" and translates Menu=HelpItem. The English file does not define HelpItem, so a manager still on "en" returns the same Russian word through the fallback. That check says nothing about which language is in use. Menu=LockItem is the useful key, because both files define it with different values: "Lock" in English and another word in Russian.

As an example, take a manager created with "en" and one open handle on "Zentik". Translating Menu=LockItem gives "Lock". After SetLanguage with "ru" the same handle must give the Russian word, and after SetLanguage with "en" it must give "Lock" again. The present checks never ask this question. I want it asked both through the methods and through slots 4 and 7 of the table, since a module built elsewhere calls by position.

The word "every" in the promise needs more than one module. The fixture writes only "Zentik" files, so I give it a second module, "Scheduler", in both languages. Its Caption key sits in section DEFAULT, so it is asked for by its ident alone. With both modules open, one switch must change both texts, and switching back must restore both. This does not disturb the language list check, because the list is asked for by module name and both codes still have their "Zentik" file.

Re-reading is a stronger claim than switching, because a manager could keep the parsed files of each language and never look at the disk again. I can tell the two apart by replacing the English file while its module is open. If the new file says LockItem=Pin, then SetLanguage with "en" while "en" is current must still give "Lock", because asking for the current code does nothing. Going to "ru" and back to "en" must then give "Pin". The folder helper already truncates and rewrites a file, so the test needs no new support for this.

I considered passing a counting file reader to CreateLanguageManager, which accepts one as its last argument, and asserting how often each path is read. I decide against it. The number of reads is an internal matter that no comment in the interface fixes, so such a test could fail on a harmless change. Replacing a file and looking at the resulting text checks what a caller notices, and it keeps the real Win32 reader in the path.

The fallback deserves its own case because it works in one direction only. Error=SetupPlg exists only in the English file. On "en" it gives "Install %s?", a CR LF and "Sure?". On "ru" it must give an empty text, since English is not a fallback. I also want a third language, where the current and the fallback file really differ from English: a "de" file that defines only LockItem=Sperren. There LockItem gives "Sperren", HelpItem gives the Russian word and SetupPlg gives an empty text. If English data survived the switch, SetupPlg would reveal it.

A switch is also one of the moments when unused modules are freed, and this touches the user count. Opening "Zentik" twice shares one module, so both calls return the same handle. After one close the module still has a user, so a switch must leave it working and in the new language. After the second close, the next switch frees it and the handle gives an empty text. A later open must return a different handle, because the values are never reused. I do not assert what the handle does between the last close and the next purge, since a plug-in has no business relying on that.

Holds change this outcome. The slot test takes one hold and drops it, so it cannot tell a counter from a flag. I want two holds, a close, a switch and then one ReleaseHold, after which the handle must still translate. Only the second ReleaseHold may free the module. Here HelpItem is the right key precisely because it gives the same text on "en" and "ru". The check is then about the module surviving, and it makes no claim about whether a held module without users is re-read.

The interface may be used from any thread, so a switch can happen in the middle of a translation. Three threads can translate LockItem through one handle while the main thread alternates between "ru" and "en". Each result must be one of the two known texts, and an empty or mixed text is an error. The threads only count wrong results in a std::atomic<int>, and the main thread compares that count with 0 after joining, so a failure gives one message and not thousands. Each thread translates at least once, even if it starts late. The last code set is "en", so the final text is known as well.

The null-argument test needs a correction. Its comment says that the manager falls back to "en" because there is no "de" folder. The contract says something else: the constructor keeps the code it is given, and SetLanguage with an empty code selects "en". The test reads the language only after SetLanguage(nullptr), so it cannot tell these two explanations apart. Reading it right after creation must give "de". I also go to "ru" and then pass L"", so that an empty string is shown to act like the null pointer.

The Russian words are now needed in several tests, and repeating the escaped literals would make the expectations hard to read. I name them once as constants beside a small helper that translates and takes the BSTR. The existing comparisons that use these words move to the constants with the same values, so they stay exactly as strict as they are now. The file's opening comment should also mention the two modules and the switch.

One point that I leave out is a switch to a language with no file at all for an open module. The fallback rule suggests that the Russian text should appear, but how the manager treats a failed read at that moment still has to be checked in its implementation. The "de" case therefore writes a real file, and its result follows from the documented rules.

The result should pin down five things: open handles follow the language, changed files are noticed at a real switch only, missing keys come from Russian alone, module lifetime respects users and holds across a switch, and concurrent translations return whole texts. None of this needs a change in the manager, because each expectation follows from its published comments. The cost is a few hundred short file reads in the threaded case, which probably does not matter beside the existing reference test with its 5000 rounds per thread.

@@ -2,8 +2,9 @@
  * Exercises the language manager through its COM-style interface. CreateLanguageManager takes a
  * program folder, a language subfolder name and a language code. OpenModule returns a handle,
  * Translate takes "Section=Ident" and returns a BSTR the caller frees, and CloseModule gives the
- * handle back. Each test builds a temp folder holding an English and a Russian file, and the last
- * tests hold file access and the INI reader against Win32.
+ * handle back. SetLanguage may come while modules are open, and their handles then follow the new
+ * language. The fixture builds a temp folder holding an English and a Russian file for each of two
+ * modules, and the last tests hold file access and the INI reader against Win32.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     ::SysFreeString(text);
     return result;
 }
+
+// The text of key in an open module.
+std::wstring TextOf(IztLanguageMan* man, ZT_LANG_MODULE module, const wchar_t* key) {
+    return Take(man->Translate(module, key));
+}
+
+// The Russian texts of the fixture's files, as the manager returns them.
+constexpr wchar_t kRussianName[] = L"\u0420\u0443\u0441\u0441\u043A\u0438\u0439";
+constexpr wchar_t kRussianLock[] = L"\u0417\u0430\u043A\u0440\u0435\u043F\u0438\u0442\u044C";
+constexpr wchar_t kRussianHelp[] = L"\u0421\u043F\u0440\u0430\u0432\u043A\u0430";
+constexpr wchar_t kRussianCaption[] = L"\u041F\u043B\u0430\u043D";
 
 // A fresh folder under the temp folder, removed at the end; its name has Cyrillic letters
 // so that every path goes through the W functions.
@@ -89,7 +101,7 @@
 protected:
     // The English file is UTF-8 with a BOM, and its SetupPlg value holds a literal backslash
     // followed by n. The Russian file has no BOM and defines HelpItem, which the English file
-    // lacks.
+    // lacks. Scheduler is a second module in both languages; its Caption is in section DEFAULT.
     void SetUp() override {
         folder_.Write(L"Language/en/Zentik.ztl",
                       "\xEF\xBB\xBF[DEFAULT]\r\nLANGUAGE=English\r\n[Menu]\r\nLockItem=Lock\r\n"
@@ -100,6 +112,9 @@
             "\r\n[Menu]\r\nLockItem=\xD0\x97\xD0\xB0\xD0\xBA\xD1\x80\xD0\xB5\xD0\xBF\xD0\xB8"
             "\xD1\x82\xD1\x8C\r\nHelpItem=\xD0\xA1\xD0\xBF\xD1\x80\xD0\xB0\xD0\xB2\xD0\xBA"
             "\xD0\xB0\r\n");
+        folder_.Write(L"Language/en/Scheduler.ztl", "[DEFAULT]\r\nCaption=Scheduler\r\n");
+        folder_.Write(L"Language/ru/Scheduler.ztl",
+                      "[DEFAULT]\r\nCaption=\xD0\x9F\xD0\xBB\xD0\xB0\xD0\xBD\r\n");
     }
     TempProgramFolder folder_;
 };
@@ -148,6 +163,37 @@
     EXPECT_EQ(man->Release(), 0u);
 }
 
+// Three threads translate through one handle while this one switches the language back and forth.
+// Both files define the key, so each result must be one of the two texts, never empty or mixed.
+TEST_F(LangManIntfTest, LanguageSwitchesWhileThreadsTranslate) {
+    LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"en"));
+    ASSERT_NE(man.ptr, nullptr);
+    ZT_LANG_MODULE module = man->OpenModule(L"Zentik");
+    ASSERT_NE(module, nullptr);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&] {
+            do {
+                const std::wstring text = TextOf(man.ptr, module, L"Menu=LockItem");
+                if (text != L"Lock" && text != kRussianLock)
+                    ++wrong;
+            } while (!done.load());
+        });
+    }
+    for (int i = 0; i < 200; ++i) {
+        man->SetLanguage(L"ru");
+        man->SetLanguage(L"en");
+    }
+    done = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=LockItem"), L"Lock");
+    man->CloseModule(module);
+}
+
 // Calls the slots of the object's table by position, as a module built elsewhere does.
 TEST_F(LangManIntfTest, SlotsFollowThePublishedOrder) {
     // Slots 0 to 2 are the IUnknown methods. The rest, by position, are the language list, set
@@ -168,20 +214,27 @@
     // The list joins "name=code" pairs with ';'. Each name is that language file's LANGUAGE value
     // and each code is its folder name.
     EXPECT_EQ(Take(reinterpret_cast<GetListFn>(table[3])(man.ptr, L"Zentik")),
-              L"English=en;\u0420\u0443\u0441\u0441\u043A\u0438\u0439=ru");
+              std::wstring(L"English=en;") + kRussianName + L"=ru");
     reinterpret_cast<SetLangFn>(table[4])(man.ptr, L"ru");
     EXPECT_EQ(Take(reinterpret_cast<GetLangFn>(table[5])(man.ptr)), L"ru");
     ZT_LANG_MODULE module = reinterpret_cast<OpenFn>(table[6])(man.ptr, L"Zentik");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(Take(reinterpret_cast<TranslateFn>(table[7])(man.ptr, module, L"Menu=HelpItem")),
-              L"\u0421\u043F\u0440\u0430\u0432\u043A\u0430");
+              kRussianHelp);
+    // Slot 4 again, now with the module open. Both files define LockItem, so its text tells the
+    // languages apart.
+    reinterpret_cast<SetLangFn>(table[4])(man.ptr, L"en");
+    EXPECT_EQ(Take(reinterpret_cast<TranslateFn>(table[7])(man.ptr, module, L"Menu=LockItem")),
+              L"Lock");
+    reinterpret_cast<SetLangFn>(table[4])(man.ptr, L"ru");
+    EXPECT_EQ(Take(reinterpret_cast<TranslateFn>(table[7])(man.ptr, module, L"Menu=LockItem")),
+              kRussianLock);
     // While held, closing the last handle keeps the module loaded. Slot 10 ends the hold and drops
     // unused modules, after which the same handle translates to empty text.
     reinterpret_cast<HoldFn>(table[9])(man.ptr);
     reinterpret_cast<CloseFn>(table[8])(man.ptr, module);
     // Held: the unused module stays, so the handle still translates.
-    EXPECT_EQ(Take(man->Translate(module, L"Menu=HelpItem")),
-              L"\u0421\u043F\u0440\u0430\u0432\u043A\u0430");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=HelpItem"), kRussianHelp);
     reinterpret_cast<HoldFn>(table[10])(man.ptr);
     EXPECT_EQ(Take(man->Translate(module, L"Menu=HelpItem")), L"");
 }
@@ -193,10 +246,8 @@
     // The backslash-n written in the file comes back as CR LF.
     EXPECT_EQ(Take(man->Translate(module, L"Error=SetupPlg")), L"Install %s?\r\nSure?");
     EXPECT_EQ(Take(man->Translate(module, L"Menu=LockItem")), L"Lock");
-    // The English file has no HelpItem, yet the result equals the Russian text expected above, so
-    // the lookup reaches the other language's file.
-    EXPECT_EQ(Take(man->Translate(module, L"Menu=HelpItem")),
-              L"\u0421\u043F\u0440\u0430\u0432\u043A\u0430");
+    // The English file has no HelpItem, so the text comes from the Russian file.
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=HelpItem"), kRussianHelp);
     BSTR missing = man->Translate(module, L"Menu=Nowhere");
     ASSERT_NE(missing, nullptr); // an empty text, not a null
     EXPECT_EQ(::SysStringLen(missing), 0u);
@@ -205,9 +256,9 @@
 }
 
 TEST_F(LangManIntfTest, NullArgumentsAreHarmless) {
-    // No "de" folder exists. GetLanguage later returns "en", so the manager falls back to that
-    // code.
+    // No "de" folder exists, yet the manager keeps the code it was given until SetLanguage.
     LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"de"));
+    EXPECT_EQ(Take(man->GetLanguage()), L"de");
     EXPECT_EQ(man->OpenModule(nullptr), nullptr);
     EXPECT_EQ(Take(man->Translate(nullptr, L"Menu=LockItem")), L"");
     // A handle the manager never issued translates to empty text, and closing it does nothing.
@@ -218,8 +269,103 @@
     ZT_LANG_MODULE module = man->OpenModule(L"Zentik");
     EXPECT_EQ(Take(man->Translate(module, nullptr)), L"");
     man->CloseModule(module);
-    man->SetLanguage(nullptr); // an empty code
+    man->SetLanguage(nullptr); // an empty code, which selects "en"
     EXPECT_EQ(Take(man->GetLanguage()), L"en");
+    man->SetLanguage(L"ru");
+    man->SetLanguage(L"");
+    EXPECT_EQ(Take(man->GetLanguage()), L"en");
+}
+
+// Handles stay valid through a switch, and each open module follows the language.
+TEST_F(LangManIntfTest, SetLanguageReachesEveryOpenModule) {
+    LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"en"));
+    ASSERT_NE(man.ptr, nullptr);
+    ZT_LANG_MODULE zentik = man->OpenModule(L"Zentik");
+    ZT_LANG_MODULE scheduler = man->OpenModule(L"Scheduler");
+    ASSERT_NE(zentik, nullptr);
+    ASSERT_NE(scheduler, nullptr);
+    EXPECT_EQ(TextOf(man.ptr, zentik, L"Menu=LockItem"), L"Lock");
+    EXPECT_EQ(TextOf(man.ptr, scheduler, L"Caption"), L"Scheduler");
+    man->SetLanguage(L"ru");
+    EXPECT_EQ(TextOf(man.ptr, zentik, L"Menu=LockItem"), kRussianLock);
+    EXPECT_EQ(TextOf(man.ptr, scheduler, L"Caption"), kRussianCaption);
+    man->SetLanguage(L"en");
+    EXPECT_EQ(TextOf(man.ptr, zentik, L"Menu=LockItem"), L"Lock");
+    EXPECT_EQ(TextOf(man.ptr, scheduler, L"Caption"), L"Scheduler");
+    man->CloseModule(scheduler);
+    man->CloseModule(zentik);
+}
+
+// A switch reads the files again. Asking for the current code is no switch and reads nothing.
+TEST_F(LangManIntfTest, SetLanguageReadsChangedFiles) {
+    LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"en"));
+    ASSERT_NE(man.ptr, nullptr);
+    ZT_LANG_MODULE module = man->OpenModule(L"Zentik");
+    ASSERT_NE(module, nullptr);
+    folder_.Write(L"Language/en/Zentik.ztl", "[Menu]\r\nLockItem=Pin\r\n");
+    man->SetLanguage(L"en");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=LockItem"), L"Lock");
+    man->SetLanguage(L"ru");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=LockItem"), kRussianLock);
+    man->SetLanguage(L"en");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=LockItem"), L"Pin");
+    man->CloseModule(module);
+}
+
+// SetupPlg is in the English file alone. English is no fallback, so a switch away loses the key.
+TEST_F(LangManIntfTest, MissingKeysComeFromRussianOnly) {
+    folder_.Write(L"Language/de/Zentik.ztl", "[Menu]\r\nLockItem=Sperren\r\n");
+    LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"en"));
+    ASSERT_NE(man.ptr, nullptr);
+    ZT_LANG_MODULE module = man->OpenModule(L"Zentik");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(TextOf(man.ptr, module, L"Error=SetupPlg"), L"Install %s?\r\nSure?");
+    man->SetLanguage(L"de");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=LockItem"), L"Sperren");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=HelpItem"), kRussianHelp);
+    EXPECT_EQ(TextOf(man.ptr, module, L"Error=SetupPlg"), L"");
+    man->SetLanguage(L"ru");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Error=SetupPlg"), L"");
+    man->CloseModule(module);
+}
+
+// Two opens share one module. A switch keeps it while one user is left and frees it after that.
+TEST_F(LangManIntfTest, SetLanguageFreesUnusedModules) {
+    LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"en"));
+    ASSERT_NE(man.ptr, nullptr);
+    ZT_LANG_MODULE first = man->OpenModule(L"Zentik");
+    ZT_LANG_MODULE second = man->OpenModule(L"Zentik");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, second);
+    man->CloseModule(first);
+    man->SetLanguage(L"ru");
+    EXPECT_EQ(TextOf(man.ptr, second, L"Menu=LockItem"), kRussianLock);
+    man->CloseModule(second);
+    man->SetLanguage(L"en");
+    EXPECT_EQ(TextOf(man.ptr, second, L"Menu=LockItem"), L"");
+    // Handle values are never reused, so the stale handle cannot reach the new module.
+    ZT_LANG_MODULE reopened = man->OpenModule(L"Zentik");
+    EXPECT_NE(reopened, second);
+    EXPECT_EQ(TextOf(man.ptr, reopened, L"Menu=LockItem"), L"Lock");
+    man->CloseModule(reopened);
+}
+
+// Holds are counted: the unused module outlives a switch and the first ReleaseHold. HelpItem has
+// the same text in both languages, so the checks are about the module alone.
+TEST_F(LangManIntfTest, HoldsKeepUnusedModulesThroughASwitch) {
+    LangRef man(CreateLanguageManager(folder_.Folder(), L"Language", L"en"));
+    ASSERT_NE(man.ptr, nullptr);
+    ZT_LANG_MODULE module = man->OpenModule(L"Zentik");
+    ASSERT_NE(module, nullptr);
+    man->Hold();
+    man->Hold();
+    man->CloseModule(module);
+    man->SetLanguage(L"ru");
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=HelpItem"), kRussianHelp);
+    man->ReleaseHold();
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=HelpItem"), kRussianHelp);
+    man->ReleaseHold();
+    EXPECT_EQ(TextOf(man.ptr, module, L"Menu=HelpItem"), L"");
 }
 
 // ListFolder returns the names of the subfolders, and an empty list for a missing folder.
